The hint tests check only the classic patterns, although the note pad's hints reason about generated clues with the same engine. A mistake in how a list of facts is turned into sentences would slip past every one of these checks. Hold a handful of generated clues for three, four and five cars to the same promises as the patterns: no true pair ruled out, simplest deduction first, hidden order left at the end. Also check the number of orders a clue leaves and its difficulty, including a clue that leaves more than one order.

The hint engine serves two kinds of clue. A classic pattern is a list of lines, and a generated clue is a list of facts with one sentence each. The header promises the same behaviour for both, because `ClueLogic` only sees sentences that are true or false of an order. The loops in these tests, however, run over `clues::PatternsFor(cars)` and ask the free functions `clues::Excluded`, `clues::ExcludedByEachLine` and `clues::NextHint`, which all take a pattern number. No generated clue can enter them.

The restriction sits in two places. The loops use a pattern index `p` as the identity of a clue, and `Possible`, the brute-force check, takes that index and looks the lines up itself through `clues::Statements`. As long as `Possible` needs a pattern number, a generated clue has no independent check to be measured against.

I could write a second set of tests for facts next to the present ones. That would repeat the long hint loop and the promised-order comparison almost word for word, and the two copies could drift apart. The promises are identical, so it is better that one loop states them and the kind of clue becomes data.

So I introduce a small `Clue` struct in the test file. It carries a name for failure messages, the `ClueLogic` object, the sentences as predicates on `clues::Places`, and three ways of asking the program: the exclusions of each sentence, the exclusions of a mask, and the next hint. `Classic` fills it for a pattern and `Generated` fills it for a list of facts.

I want the three questions for a classic pattern to keep going through the free functions. Replacing them by `ClueLogic::OfPattern` would be shorter, but it would quietly take the by-number functions out of the checks. They are public in the header, and the present tests exercise them. For a generated clue there is no by-number form, so the questions go to the `ClueLogic` object directly.

The predicates in `sentences` must not come from the engine, or `Possible` would only compare the engine with itself. For a pattern they are built from `clues::Statements` and `clues::Holds`, just as `Possible` does today. For a fact they call the `clues::Holds` overload for `Fact`. The engine probably uses the same `Holds`, so a wrong meaning of a fact kind would escape. What is checked here is the reasoning over sentences, not the vocabulary.

The helper that lists the clues takes the number of cars. This keeps the outer loop over 3 to 5 cars and the variable `cars` in each test, so the bodies stay readable and only the lines that used `p` have to differ. The classic names stay "pattern 0" and so on, and messages for them therefore still read "3 cars, pattern 0". A generated clue is named by the `clues::Condition` text of each of its facts, which makes a failure understandable without counting entries in a table.

The generated clues have to leave the hidden order alone, otherwise the existing expectation that all sentences exclude every other pair would be wrong for them. I check each by hand. With five cars, `TwoBefore` of cars 0 and 2 and `OneBetween` of cars 2 and 4 force places 0, 2 and 4, since car 4 cannot share car 0's place. `NotSecond` of car 3 then puts car 3 at place 3 and car 1 at place 1. The other five entries settle in the same way.

The most useful entry has four cars: car 2 directly before car 3, car 1 not first, car 1 before car 2. Take car 3 at position 2. Directly before puts car 2 at position 1, then car 1 must be at position 0 to precede it, and the not-first fact forbids that. All three facts are needed, because dropping any one of them leaves an order with car 3 at position 2. Today that clue cannot even be passed to `Possible`. With the new signature, `Possible` returns false for the three sentences and true for each choice of two.

The same clue gives a concrete value for `Grade`. Of its twelve wrong pairs, five fall to a single fact and five need two facts. Two need all three: car 3 at position 2 and car 0 at position 3. The grade must therefore be three sentences and two pairs. For three cars with car 1 after car 0 and car 2 after car 1, only cars 0 and 2 in the middle need both sentences, so the grade is two and two.

For the general check of `Grade` I count hints instead of writing another search over masks. A hint from n sentences appears only when no shown pair falls to fewer, so its size is the fewest that its pair needs. Starting from a full note pad, every wrong pair receives exactly one hint. The largest size and the number of hints of that size are then what `Grade` must report.

A clue that leaves several orders needs its own case, because the shared loops assume one order. With three cars and only the fact that car 0 is first, two orders remain. Hints must remove car 0 from positions 1 and 2 and cars 1 and 2 from position 0, and then stop. Cars 1 and 2 both stay possible at positions 1 and 2. The header promises zero sentences in the grade for such a clue but says nothing about the `pairs` field, so I check only `sentences`.

A few limits matter for the promised-order test. It sizes `byMask` by two to the power of the sentence count and counts bits with `std::bitset<8>`. The generated clues have two or three sentences, so they fit easily. Feeding all of `TrueFacts` into these loops would be tempting, but that list probably outgrows both the bitset and the 32-bit mask, so a short hand-picked table is the better choice.

None of the existing expectations becomes weaker. The size comparison of the per-line exclusions now uses `clue.sentences.size()`, which for a pattern is its number of lines. The checks for true pairs, needed lines, the order of hints and the final note pad all keep their conditions. What the tests should pin down in addition is that these conditions hold whichever kind of clue supplies the sentences, and that `Orders` and `Grade` agree with what the hints do.

@@ -1,5 +1,6 @@
 // The note pad's hints (clues/Hint.h): which pairs the lines rule out, the order in which hints
-// come, and that repeating them leaves the hidden order, for every pattern. Positions here are
+// come, that repeating them leaves the hidden order, and how hard a clue is graded, for every
+// pattern and for a handful of generated clues (clues/Facts.h). Positions here are
 // places of the hidden order; the window maps them to slots by the turn's direction.
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "clues/Facts.h"
 #include "clues/Hint.h"
 #include "clues/Patterns.h"
 
@@ -18,6 +22,62 @@
 
 using clues::PairBit;
 using clues::Pairs;
+using Kind = clues::Fact::Kind;
+
+// A clue of either kind: its sentences, read here straight from what they state, and the
+// program's answers about it, for a classic pattern those asked for by its number.
+struct Clue {
+    std::string name;
+    clues::ClueLogic logic;
+    std::vector<clues::ClueLogic::Sentence> sentences;
+    std::vector<Pairs> excludedByEach;
+    std::function<Pairs(unsigned)> excluded;
+    std::function<clues::Hint(const Pairs&)> nextHint;
+};
+
+Clue Classic(int cars, std::size_t pattern) {
+    Clue clue{"pattern " + std::to_string(pattern), clues::ClueLogic::OfPattern(cars, pattern), {},
+              clues::ExcludedByEachLine(cars, pattern), {}, {}};
+    for (const clues::Line& line : clues::PatternsFor(cars)[pattern].lines)
+        clue.sentences.push_back([cars, facts = clues::Statements(line, cars)](const clues::Places& placeOf) {
+            return std::all_of(facts.begin(), facts.end(), [&](const auto& s) { return clues::Holds(s, placeOf, cars); });
+        });
+    clue.excluded = [cars, pattern](unsigned lines) { return clues::Excluded(cars, pattern, lines); };
+    clue.nextHint = [cars, pattern](const Pairs& shown) { return clues::NextHint(cars, pattern, shown); };
+    return clue;
+}
+
+Clue Generated(int cars, const std::vector<clues::Fact>& facts) {
+    Clue clue{"facts", clues::ClueLogic::OfFacts(cars, facts), {}, {}, {}, {}};
+    for (const clues::Fact& fact : facts) {
+        clue.name += (clue.sentences.empty() ? " " : "; ") + clues::Condition(fact, cars);
+        clue.excludedByEach.push_back(clue.logic.Excluded(1u << clue.sentences.size()));
+        clue.sentences.push_back([cars, fact](const clues::Places& placeOf) { return clues::Holds(fact, placeOf, cars); });
+    }
+    clue.excluded = [logic = clue.logic](unsigned lines) { return logic.Excluded(lines); };
+    clue.nextHint = [logic = clue.logic](const Pairs& shown) { return logic.NextHint(shown); };
+    return clue;
+}
+
+// Every pattern for `cars` cars, then generated clues that leave the hidden order alone.
+std::vector<Clue> CluesFor(int cars) {
+    const struct {
+        int cars;
+        std::vector<clues::Fact> facts;
+    } generated[] = {
+        {3, {{Kind::First, {0}}, {Kind::Before, {1, 2}}}},
+        {3, {{Kind::NeitherEnd, {1}}, {Kind::After, {2, 0}}}},
+        {4, {{Kind::DirectlyBefore, {2, 3}}, {Kind::NotFirst, {1}}, {Kind::Before, {1, 2}}}},
+        {4, {{Kind::Ends, {0, 3}}, {Kind::Before, {0, 1}}, {Kind::Before, {1, 2}}}},
+        {5, {{Kind::Ends, {0, 4}}, {Kind::Between, {1, 2, 3}}, {Kind::DirectlyAfter, {4, 3}}}},
+        {5, {{Kind::TwoBefore, {0, 2}}, {Kind::OneBetween, {2, 4}}, {Kind::NotSecond, {3}}}},
+    };
+    std::vector<Clue> all;
+    for (std::size_t p = 0; p < clues::PatternsFor(cars).size(); ++p) all.push_back(Classic(cars, p));
+    for (const auto& g : generated)
+        if (g.cars == cars) all.push_back(Generated(cars, g.facts));
+    return all;
+}
 
 Pairs Full(int cars) {
     Pairs pairs;
@@ -34,17 +94,12 @@
 
 // Straight from the meaning of "excluded": whether some order of the cars that satisfies the
 // given lines has `car` at `position`.
-bool Possible(int cars, std::size_t pattern, const std::vector<std::size_t>& lines, int car, int position) {
-    std::vector<clues::Statement> facts;
-    for (std::size_t l : lines) {
-        const auto line = clues::Statements(clues::PatternsFor(cars)[pattern].lines.at(l), cars);
-        facts.insert(facts.end(), line.begin(), line.end());
-    }
+bool Possible(int cars, const Clue& clue, const std::vector<std::size_t>& lines, int car, int position) {
     clues::Places placeOf{};
     std::iota(placeOf.begin(), placeOf.begin() + cars, 0);
     do {
         if (placeOf[std::size_t(car)] == position &&
-            std::all_of(facts.begin(), facts.end(), [&](const auto& s) { return clues::Holds(s, placeOf, cars); }))
+            std::all_of(lines.begin(), lines.end(), [&](std::size_t l) { return clue.sentences.at(l)(placeOf); }))
             return true;
     } while (std::next_permutation(placeOf.begin(), placeOf.begin() + cars));
     return false;
@@ -75,13 +130,14 @@
 // Every line alone keeps the true pairs; all lines together exclude every other pair.
 TEST(ClueHint, LinesExcludeNoTruePairAndTogetherAllOthers) {
     for (int cars = 3; cars <= 5; ++cars)
-        for (std::size_t p = 0; p < clues::PatternsFor(cars).size(); ++p) {
-            const std::vector<Pairs> each = clues::ExcludedByEachLine(cars, p);
-            ASSERT_EQ(each.size(), clues::PatternsFor(cars)[p].lines.size());
+        for (const Clue& clue : CluesFor(cars)) {
+            const std::vector<Pairs>& each = clue.excludedByEach;
+            ASSERT_EQ(each.size(), clue.sentences.size());
             for (std::size_t l = 0; l < each.size(); ++l)
-                EXPECT_TRUE((each[l] & HiddenOrder(cars)).none()) << cars << " cars, pattern " << p << ", line " << l;
+                EXPECT_TRUE((each[l] & HiddenOrder(cars)).none()) << cars << " cars, " << clue.name << ", line " << l;
             const unsigned all = (1u << each.size()) - 1;
-            EXPECT_EQ(clues::Excluded(cars, p, all), Full(cars) & ~HiddenOrder(cars)) << cars << " cars, pattern " << p;
+            EXPECT_EQ(clue.excluded(all), Full(cars) & ~HiddenOrder(cars)) << cars << " cars, " << clue.name;
+            EXPECT_EQ(clue.logic.Orders(), 1) << cars << " cars, " << clue.name;
         }
 }
 
@@ -91,25 +147,25 @@
 TEST(ClueHint, RepeatedHintsLeaveTheHiddenOrder) {
     int byMoreLines = 0;
     for (int cars = 3; cars <= 5; ++cars)
-        for (std::size_t p = 0; p < clues::PatternsFor(cars).size(); ++p)
+        for (const Clue& clue : CluesFor(cars))
             for (const bool slip : {false, true}) {
-                const std::string where = std::to_string(cars) + " cars, pattern " + std::to_string(p) +
+                const std::string where = std::to_string(cars) + " cars, " + clue.name +
                                           (slip ? ", car 0 crossed out of the first place" : "");
                 Pairs shown = Full(cars);
                 if (slip) shown.reset(PairBit(0, 0));
                 std::size_t lines = 1;
                 for (int step = 0; step < cars * cars; ++step) {
-                    const clues::Hint hint = clues::NextHint(cars, p, shown);
+                    const clues::Hint hint = clue.nextHint(shown);
                     if (!hint.found()) break;
                     const std::string what = where + ": car " + std::to_string(hint.car) + " at " +
                                              std::to_string(hint.position);
                     ASSERT_TRUE(shown.test(PairBit(hint.car, hint.position))) << what << " is not shown";
                     ASSERT_NE(hint.car, hint.position) << what << " is the true pair";
-                    EXPECT_FALSE(Possible(cars, p, hint.lines, hint.car, hint.position)) << what;
+                    EXPECT_FALSE(Possible(cars, clue, hint.lines, hint.car, hint.position)) << what;
                     for (std::size_t drop = 0; drop < hint.lines.size() && hint.lines.size() > 1; ++drop) {
                         std::vector<std::size_t> fewer = hint.lines;
                         fewer.erase(fewer.begin() + std::ptrdiff_t(drop));
-                        EXPECT_TRUE(Possible(cars, p, fewer, hint.car, hint.position))
+                        EXPECT_TRUE(Possible(cars, clue, fewer, hint.car, hint.position))
                             << what << ": line " << hint.lines[drop] << " is not needed";
                     }
                     EXPECT_GE(hint.lines.size(), lines) << what << " comes after a hint from more lines";
@@ -128,12 +184,11 @@
 // the earlier last line, then the lower position, then the lower car.
 TEST(ClueHint, ComeInThePromisedOrder) {
     for (int cars = 3; cars <= 5; ++cars)
-        for (std::size_t p = 0; p < clues::PatternsFor(cars).size(); ++p) {
-            const std::size_t count = clues::PatternsFor(cars)[p].lines.size();
-            std::vector<Pairs> byMask(std::size_t(1) << count);
-            for (unsigned mask = 1; mask < byMask.size(); ++mask) byMask[mask] = clues::Excluded(cars, p, mask);
+        for (const Clue& clue : CluesFor(cars)) {
+            std::vector<Pairs> byMask(std::size_t(1) << clue.sentences.size());
+            for (unsigned mask = 1; mask < byMask.size(); ++mask) byMask[mask] = clue.excluded(mask);
             Pairs shown = Full(cars);
-            for (clues::Hint hint = clues::NextHint(cars, p, shown); hint.found(); hint = clues::NextHint(cars, p, shown)) {
+            for (clues::Hint hint = clue.nextHint(shown); hint.found(); hint = clue.nextHint(shown)) {
                 std::array<int, 4> first{99, 99, 99, 99};
                 for (unsigned mask = 1; mask < byMask.size(); ++mask)
                     for (int position = 0; position < cars; ++position)
@@ -141,10 +196,51 @@
                             if ((byMask[mask] & shown).test(PairBit(car, position)))
                                 first = std::min(first, {int(std::bitset<8>(mask).count()), 31 - __builtin_clz(mask), position, car});
                 const std::array<int, 4> got{int(hint.lines.size()), int(hint.lines.back()), hint.position, hint.car};
-                ASSERT_EQ(got, first) << cars << " cars, pattern " << p;
+                ASSERT_EQ(got, first) << cars << " cars, " << clue.name;
                 shown.reset(PairBit(hint.car, hint.position));
             }
         }
 }
 
+// A clue's grade is the size of its hardest hints, each from the fewest sentences that do, and
+// how many of those hints there are.
+TEST(ClueHint, GradeCountsTheHardestHints) {
+    for (int cars = 3; cars <= 5; ++cars)
+        for (const Clue& clue : CluesFor(cars)) {
+            std::map<int, int> hintsBySize;
+            Pairs shown = Full(cars);
+            for (clues::Hint hint = clue.nextHint(shown); hint.found(); hint = clue.nextHint(shown)) {
+                ++hintsBySize[int(hint.lines.size())];
+                shown.reset(PairBit(hint.car, hint.position));
+            }
+            ASSERT_FALSE(hintsBySize.empty()) << cars << " cars, " << clue.name;
+            const clues::Difficulty grade = clue.logic.Grade();
+            EXPECT_EQ(grade.sentences, hintsBySize.rbegin()->first) << cars << " cars, " << clue.name;
+            EXPECT_EQ(grade.pairs, hintsBySize.rbegin()->second) << cars << " cars, " << clue.name;
+        }
+    // Cars 0 and 2 leave the middle only by both facts.
+    const clues::Difficulty two = Generated(3, {{Kind::After, {1, 0}}, {Kind::After, {2, 1}}}).logic.Grade();
+    EXPECT_EQ(two.sentences, 2);
+    EXPECT_EQ(two.pairs, 2);
+    // Car 3 leaves position 2, and car 0 position 3, only by all three facts.
+    const clues::Difficulty three =
+        Generated(4, {{Kind::DirectlyBefore, {2, 3}}, {Kind::NotFirst, {1}}, {Kind::Before, {1, 2}}}).logic.Grade();
+    EXPECT_EQ(three.sentences, 3);
+    EXPECT_EQ(three.pairs, 2);
+}
+
+// "Car 0 is first" leaves cars 1 and 2 open: hints stop there, and the clue has no grade.
+TEST(ClueHint, SeveralOrdersStayOpen) {
+    const Clue clue = Generated(3, {clues::Fact{Kind::First, {0}}});
+    EXPECT_EQ(clue.logic.Orders(), 2);
+    EXPECT_EQ(clue.logic.Grade().sentences, 0);
+    Pairs shown = Full(3);
+    for (clues::Hint hint = clue.nextHint(shown); hint.found(); hint = clue.nextHint(shown))
+        shown.reset(PairBit(hint.car, hint.position));
+    Pairs open = HiddenOrder(3);
+    open.set(PairBit(1, 2));
+    open.set(PairBit(2, 1));
+    EXPECT_EQ(shown, open);
+}
+
 }  // namespace
